A realm can add words to the daemon-wide no-referral and host-based service lists, but it cannot take any away. If the daemon lists "http ldap", each realm gets both, and a daemon-wide "*" overrides whatever a realm writes. An administrator with one differing realm has to give up the daemon-wide list and repeat it per realm.

Let a realm's list hold "-name" to leave out that word of the daemon's list, and "-*" to leave out the daemon's whole list, including a "*". These words must not end up in the combined list. Realm lists without them must give the same result as today.

The combined referral list is a plain union today. The comment in combine_lists states the rule: "d1" from the daemon and "r1" from the realm give " d1 r1 ", and a "*" in either list makes the whole result "*". Nothing in that rule lets the realm's list reduce what the daemon's list contributes, so a realm can only widen the daemon-wide setting.

The daemon's "*" is the harshest case. It is tested first, before the realm's list is looked at, so a realm under such a daemon has no say at all. In handle_referral_params a no-referral list of "*" also leaves realm_hostbased null, so one daemon-wide word decides both fields for the realm.

The missing piece is a way for the realm to say "not this one". I use a leading "-" on a word in the realm's list: "-ldap" leaves out the daemon's ldap, and "-*" leaves out everything the daemon lists. Administrators already write these lists as words, so an exclusion that is itself a word needs no new setting and no new parameter. That matters because handle_referral_params is called from the code that builds a realm record, and its signature has to stay as it is.

I considered letting the realm's list simply replace the daemon's whenever both are given. That would be shorter, but it would change the result for each realm that relies on the union today, and " d1 r1 " is the documented outcome. With exclusions, the administrator opts in by writing a word that has no useful meaning in a list of service names at present.

Take a daemon list of "http ldap" and a realm list of "-ldap nfs". Under the present rule the two are joined as they stand, which gives " http ldap -ldap nfs ". The word ldap is still in there, so the realm gains nothing, and "-ldap" is a stray word that probably matches no service. Under the new rule the daemon's words are filtered first and the realm's own words follow, which gives " http nfs ".

Now take a daemon list of "*" and a realm list of "-* http". At present the daemon's "*" wins and the result is "*". With the new rule "-*" discards the daemon's list before anything is tested for a "*", only http remains, and the result is " http ". If these are the no-referral lists, handle_referral_params no longer stops at the "*" test and goes on to combine the host-based lists. That follows without any change to its code, because it tests the combined list and not the daemon's.

A named exclusion against a daemon-wide "*" needs a decision. With "*" and "-ldap", the result would have to mean "everything except ldap", and a list of words cannot express that. I let the "*" survive there, so the result stays "*" as it is today. Only "-*" lifts a daemon-wide "*", and the comments should say so, because an administrator might expect otherwise.

Exclusions apply to the daemon's words and never to the realm's own. With "-* ldap" the realm drops the daemon's list and then names its own ldap, and the order of the two words should not matter. It follows that "-ldap ldap" keeps the realm's ldap, and that a "*" among the realm's own words still makes the result "*". A word starting with "-" in the daemon's list has nothing to act on, so it stays an ordinary word.

It is possible that no word remains, for instance with a daemon list of "ldap" and a realm list of "-ldap". I leave the output null and return 0 in that case, which is how the function already represents "no list". An empty or all-blank string would be a second way to say the same thing, and whoever reads the field would have to cope with both. An exclusion without any daemon list is handled the same way: there is nothing to filter, and the realm's other words, if it has any, make up the result.

Filtering needs the lists as separate words, so I add a small splitter. It separates words at white space and at commas. That should agree with riv5_match_config_pattern, which the core header groups under configuration word lists, but its exact separators still have to be checked. When exclusions are in use, the result is rebuilt with single blanks between words, so a comma in the input becomes a blank. A lone "-" is too short to name anything and counts as an ordinary word.

Lists without an exclusion should not pass through that rebuilding at all. I therefore check the realm's words for an exclusion first, and only when one is found does the new code produce the result. Otherwise the existing chain of conditions runs as before, starting with the daemon's "*" test. This keeps odd spacing, repeated words and commas in existing configurations exactly as they come out now, instead of relying on the new code to reproduce them.

The new helpers use std::string and std::vector, so they can throw std::bad_alloc. combine_lists is a function with a try block around its whole body, because the string code there can already throw while callers work with error codes. The splitting and the filtering both happen inside that body, so running out of memory should still come back as an error code. The extra work is a few short strings per realm while its record is being built, which is no concern.

What a caller can notice is limited to realm lists that contain a word of two or more characters starting with "-". Such a word used to be copied into the combined list and now acts as an exclusion instead. I think it is very unlikely that a real service name starts that way, but it is the one change of meaning for existing input. The two parameter pairs of handle_referral_params behave alike, because both fields are built by combine_lists.

The existing helper tests already drive handle_referral_params with pairs of realm and daemon lists, so new cases fit there. I would pin " http nfs " for the first example, " http " for the second, "*" for a daemon "*" with "-ldap", and null for "ldap" with "-ldap". One case should set a daemon no-referral of "*", lift it with "-*", and check that the host-based list is filled in. Another should use a comma-separated realm list with an exclusion, and one without any exclusion should confirm that the plain union is untouched.

@@ -1,11 +1,13 @@
 // Realm records: the referral lists, finding the realm of a request, releasing records, and the
 // refresh on SIGHUP. Building a record is in realm_init.cc.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <riv5/klog.h>
 #include <riv5int/support.h>
@@ -18,14 +20,89 @@
 
 namespace {
 
-// One referral list: the daemon's and the realm's, each between blanks, or "*", or nothing.
+// The characters that separate the words of a referral list.
+constexpr char LIST_SEPARATORS[] = " \t\r\n\f\v,";
+
+// The words of a list in their order. Null and a list of separators alone both give no words.
+std::vector<std::string> split_list(const char *list)
+{
+    std::vector<std::string> words;
+    if (list == nullptr)
+        return words;
+    const std::string text(list);
+    size_t begin = text.find_first_not_of(LIST_SEPARATORS);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(LIST_SEPARATORS, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(LIST_SEPARATORS, end);
+    }
+    return words;
+}
+
+bool contains_word(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "-ldap" and "-*" are exclusions. A lone "-" names nothing and is an ordinary word.
+bool is_exclusion(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Combines the lists when the realm's words hold exclusions. They act on the daemon's words alone,
+// so "-ldap ldap" keeps the realm's own ldap. The result has the form that combine_lists gives, or
+// is empty when no word is left.
+std::string apply_exclusions(const char *daemon_list, const std::vector<std::string> &realm_words)
+{
+    std::vector<std::string> excluded;
+    std::vector<std::string> own;
+    for (const std::string &word : realm_words) {
+        if (is_exclusion(word))
+            excluded.push_back(word.substr(1));
+        else
+            own.push_back(word);
+    }
+
+    std::vector<std::string> kept;
+    // "-*" discards the daemon's whole list, a "*" in it included.
+    if (!contains_word(excluded, "*")) {
+        for (const std::string &word : split_list(daemon_list)) {
+            if (!contains_word(excluded, word))
+                kept.push_back(word);
+        }
+    }
+    kept.insert(kept.end(), own.begin(), own.end());
+
+    // A daemon's "*" outlasts "-ldap", since a list of words cannot say "all but ldap".
+    if (contains_word(kept, "*"))
+        return "*";
+    if (kept.empty())
+        return std::string();
+    std::string result = " ";
+    for (const std::string &word : kept)
+        result += word + " ";
+    return result;
+}
+
+// One referral list: the daemon's and the realm's, each between blanks, or "*", or nothing. Words
+// of the realm's list that start with "-" take words out of the daemon's list instead.
 riv5_error_code combine_lists(const char *daemon_list, const char *realm_list, char **out)
 try {
     *out = nullptr;
-    // A "*" in either list makes the whole result "*". Otherwise "d1" and "r1" give " d1 r1 ", and
-    // a single list "r1" gives " r1 ".
+    // Without exclusions, a "*" in either list makes the whole result "*". Otherwise "d1" and "r1"
+    // give " d1 r1 ", and a single list "r1" gives " r1 ". With exclusions, "d1 d2" and "-d2 r1"
+    // give " d1 r1 ".
+    const std::vector<std::string> realm_words = split_list(realm_list);
     std::string result;
-    if (daemon_list != nullptr && riv5_match_config_pattern(daemon_list, "*")) {
+    if (std::any_of(realm_words.begin(), realm_words.end(), is_exclusion)) {
+        result = apply_exclusions(daemon_list, realm_words);
+        // No word is left, which is the same as no list: out stays null.
+        if (result.empty())
+            return 0;
+    } else if (daemon_list != nullptr && riv5_match_config_pattern(daemon_list, "*")) {
         result = "*";
     } else if (realm_list != nullptr) {
         if (riv5_match_config_pattern(realm_list, "*"))
@@ -53,6 +130,8 @@
 // The realm's lists come first in the parameters and the daemon's after them, the reverse of
 // combine_lists. Both fields are overwritten without being freed, so a caller that reuses a record
 // must free them beforehand.
+// Either realm list may hold exclusions: "-ldap" leaves out that word of the daemon's list of the
+// same kind, and "-*" leaves out that whole list. The exclusions are not stored in the record.
 riv5_error_code handle_referral_params(const char *params_no_referral,
                                        const char *params_hostbased, const char *no_referral,
                                        const char *hostbased, realm_data *rdp)
@@ -61,7 +140,8 @@
     if (ret != 0)
         return ret;
     // A no-referral list of "*" rules out every service, which makes the host-based list
-    // pointless, so it is left null.
+    // pointless, so it is left null. The combined list is tested, so a daemon's "*" that the realm
+    // lifts with "-*" does not count.
     if (rdp->realm_no_referral != nullptr &&
         riv5_match_config_pattern(rdp->realm_no_referral, "*")) {
         rdp->realm_hostbased = nullptr;
